The door check's table tests only say which lines must be printed. A report that also prints a contradicting line, such as a second call line or the opposite verdict, still passes. I want a case to be able to name lines that must not appear, and every table case to confirm that the verdict line agrees with the exit status. Please also cover a folder without DOOR.DEF, one without the drop file, one whose drop file is cut short, and a caller on COM2 at 2400. The sysop acts on this report, so it must not contradict itself.

The table test writes a DOOR.DEF and a PCBOARD.SYS, runs the check, compares the status, and then looks for each expected line in `printed` followed by a line end. That search is purely positive. Nothing in the loop objects to an extra line, so the test can show that the right statement is present but not that a wrong one is absent.

This matters most where two statements share a beginning. `AskedAboutColour` expects the long graphics line that mentions the colour question, while `SevenBitLine` is the case on a 7-bit line with plain text. Suppose the check printed both "graphics: plain text" and the long form for the same caller. Under the present loop `AskedAboutColour` finds its long line and passes. The sysop would read two answers to one question.

The call line has the same weakness. `LocalBySpeed` sets the speed to "0" and looks for "call: local, the caller's speed is below 1". An output holding that line and also "call: remote" satisfies it today. With "call: remote" named as a line that must not be printed, the search for "call: remote" plus a line end succeeds on that output, and the case fails as it should.

So a case needs a way to state forbidden lines. I put `absent` at the end of `CheckCase` with an empty default. The cases are written positionally, so a member in the middle would shift the status and the probe text of the cases that already give them. At the end, a case that has nothing to forbid stays exactly as it is written.

The cost of that position is that a case using `absent` must also spell out its status and its probe text. Repeating the default COM1 string in several cases would invite a typing slip, so I give it the name `kUsualProbe` and use it both as the member's default and in those cases. The value is the same text as the present default, "COM1:19200,N,8,1,CS,DS,CD".

I considered forbidding prefixes instead of complete line endings, but that would be wrong for `TheSysop`. Its correct line is "call: remote, or local when the line has no carrier (the sysop)", which begins with "call: remote". Searching for the text together with the line end tells the two apart: the long line has a comma after "remote", so "call: remote" with its line end is not found there. `Prints` does this one search for both directions, and it keeps the matching rule that the expected lines have now.

The verdict is different from the other lines because it can be derived from the status. Status 0 means that a call would start and 4 means that it would not. Rather than ask each case to forbid the opposite sentence, `ExpectVerdict` runs the check, compares the status, and requires exactly the matching one of "a call would start" and "a call would not start". The two sentences cannot be confused by the search, because "not" stands in the middle of the second one.

That helper also takes over the two expectations that the line is never opened and that nothing is sent. They hold for a check whatever its outcome, so they belong beside the verdict and not in one test body. The expectation on `host->uart.writes` stays in the table test. A start-up that fails in a real call hands the modem back with DTR raised, and whether the check keeps that write from the fake in the new failure tests still has to be checked, so I do not claim it for them.

The other gap is in what a folder can look like. Both files are written unconditionally and the drop file always gets 31 lines, so a case can change the contents but cannot take a file away or end one early. Those are ordinary mistakes when a door is being set up, and catching them before a caller comes is what the check is for. `Folder` therefore gains a line count and two switches, whose defaults give the folder of today, and `WriteFolder` obeys them.

For the short drop file I choose 19 lines. The graphics answer is line 20, so `DropLines` stops just before it and "GR" never reaches the file. The reader of this kind of drop file needs 31 lines, and a file that ends too soon fails its stage, so status 4 follows. With no graphics line there, the report must not say "graphics: ANSI colour", and the test pins that down as well.

The two missing-file tests set `hasDoorDef` or `hasDropFile` to false and expect status 4. In both, the name JOHN DOE cannot have been learnt from the folder: either the file holding it is absent, or DOOR.DEF is not there to say where to look. So "caller: John Doe" must not appear. I leave the exact start-up report and the probe text out of these tests, since they probably depend on how far start-up gets, and I do not want to fix a detail that I have only guessed.

These three are separate tests and not table rows, because the table compares `probedText` in each case. Making that comparison optional would weaken the table for the sake of three rows. As separate tests they also each get a fresh temporary folder from the fixture, so a file from one cannot make the next one pass by accident.

The default probe text and the seven-bit one both name COM1, so a check that ignored DOOR.DEF's port and always said COM1 would satisfy them. `AnotherPort` sets the port to COM2 and the speed to 2400, and has the fake probe answer "the device /dev/ttyS1, which opens". It expects "port: COM2, the device /dev/ttyS1, which opens" and the open text "COM2:2400,N,8,1,CS,DS,CD". The review-file case gains a forbidden line too: TUNX3.TXT is the readable one, so no warning may name it.

The test for the command tail "1E99" keeps its checks for OVERFLOW and for the absence of DOOR.DEF items. Its status and its "a call would not start" line now come through `ExpectVerdict`, which additionally rules out the opposite sentence and any use of the line. Only test code is involved, and the new expectations rest on the documented contract of `RunCheck` and on lines that the cases already expect. If one of them fails, the report contradicts itself, and that deserves a look at the check and not at the test.

@@ -27,7 +27,15 @@
   std::string dataBits = "8";
   std::string name = "JOHN DOE";
   std::string graphics = "GR";
-};
+  // The lines the drop file has; fewer than 31 cut it short.
+  int dropLines = 31;
+  // Whether the files are there at all.
+  bool hasDoorDef = true;
+  bool hasDropFile = true;
+};
+
+// The open text of the port and the line as an unchanged Folder gives them.
+constexpr char kUsualProbe[] = "COM1:19200,N,8,1,CS,DS,CD";
 
 struct CheckCase {
   const char* name;
@@ -36,7 +44,9 @@
   std::vector<std::string> lines;
   int status = 0;
   // The open text the port is probed with; empty: the port is not looked at.
-  std::string probed = "COM1:19200,N,8,1,CS,DS,CD";
+  std::string probed = kUsualProbe;
+  // Lines the check must not print.
+  std::vector<std::string> absent = {};
 };
 
 const CheckCase kCheckCases[] = {
@@ -51,20 +61,37 @@
      },
      {"line settings: 7 data bits, even parity, 1 stop bit", "graphics: plain text"},
      0,
-     "COM1:19200,E,7,1,CS,DS,CD"},
+     "COM1:19200,E,7,1,CS,DS,CD",
+     {"graphics: plain text, or colour when the caller answers Y to the colour question"}},
     {"AskedAboutColour", [](Folder& f, FakePlatform&) { f.graphics = "NG"; },
-     {"graphics: plain text, or colour when the caller answers Y to the colour question"}},
+     {"graphics: plain text, or colour when the caller answers Y to the colour question"},
+     0,
+     kUsualProbe,
+     {"graphics: plain text"}},
     {"TheSysop", [](Folder& f, FakePlatform&) { f.name = "Sysop"; },
      {"caller: Hal Vantrose (the sysop)",
-      "call: remote, or local when the line has no carrier (the sysop)"}},
+      "call: remote, or local when the line has no carrier (the sysop)"},
+     0,
+     kUsualProbe,
+     {"call: remote"}},
     {"LocalBySpeed", [](Folder& f, FakePlatform&) { f.speed = "0"; },
      {"call: local, the caller's speed is below 1", "a call would start"},
      0,
-     ""},
+     "",
+     {"call: remote"}},
     {"LocalWorkstation", [](Folder& f, FakePlatform&) { f.port = "COM0"; },
      {"call: local, DOOR.DEF's port is COM0 (local workstation mode)"},
      0,
      ""},
+    {"AnotherPort",
+     [](Folder& f, FakePlatform& host) {
+       f.port = "COM2";
+       f.speed = "2400";
+       host.line.probe = {true, "the device /dev/ttyS1, which opens"};
+     },
+     {"speed: 2400", "call: remote", "port: COM2, the device /dev/ttyS1, which opens"},
+     0,
+     "COM2:2400,N,8,1,CS,DS,CD"},
     {"PortInUse",
      [](Folder&, FakePlatform& host) {
        host.line.probe = {false, "/dev/ttyS0: in use by another program (pid 42)"};
@@ -87,7 +114,10 @@
      },
      {"warning: TUNX1.TXT cannot be read by user " + UserName(),
       "warning: TUNX2.TXT cannot be read by user " + UserName(), "review files: 1 of 19 there",
-      "a call would start"}},
+      "a call would start"},
+     0,
+     kUsualProbe,
+     {"warning: TUNX3.TXT cannot be read by user " + UserName()}},
     {"ErrorLogThere", [](Folder&, FakePlatform& host) { host.WriteFile("ERRORS.DOR", ""); },
      {"ERRORS.DOR: writable", "a call would start"}},
 };
@@ -108,25 +138,50 @@
     return status;
   }
 
+  // Writes the start-up files that the folder has.
+  void WriteFolder(const Folder& folder) const {
+    if (folder.hasDoorDef) {
+      host->WriteFile("DOOR.DEF", "Hal\r\nVantrose\r\nPCBOARD.SYS\r\n" + folder.port +
+                                      "\r\nNight Owl BBS\r\n" + folder.inactivity + "\r\n60\r\n");
+    }
+    if (folder.hasDropFile) {
+      host->WriteFile("PCBOARD.SYS",
+                      DropLines({{2, folder.speed}, {3, folder.dataBits}, {10, folder.name},
+                                 {20, folder.graphics}},
+                                folder.dropLines));
+    }
+  }
+
+  // Whether the last check printed the text up to a line's end.
+  bool Prints(const std::string& line) const {
+    return printed.find(line + "\n") != std::string::npos;
+  }
+
+  // Runs the check: it ends with the status, its verdict says the same and not the
+  // opposite too, and the line is neither opened nor written to.
+  void ExpectVerdict(int status) {
+    EXPECT_EQ(Check(), status) << printed;
+    EXPECT_EQ(Prints("a call would start"), status == 0) << printed;
+    EXPECT_EQ(Prints("a call would not start"), status != 0) << printed;
+    EXPECT_EQ(host->line.opens, 0);
+    EXPECT_EQ(host->line.sent, "");
+  }
+
   std::string printed;
 };
 
 TEST_P(DoorCheckTest, SaysWhatTheCallWouldUse) {
   Folder folder;
   GetParam().prepare(folder, *host);
-  host->WriteFile("DOOR.DEF", "Hal\r\nVantrose\r\nPCBOARD.SYS\r\n" + folder.port +
-                                  "\r\nNight Owl BBS\r\n" + folder.inactivity + "\r\n60\r\n");
-  host->WriteFile("PCBOARD.SYS",
-                  DropLines({{2, folder.speed}, {3, folder.dataBits}, {10, folder.name},
-                             {20, folder.graphics}},
-                            31));
-  EXPECT_EQ(Check(), GetParam().status) << printed;
+  WriteFolder(folder);
+  ExpectVerdict(GetParam().status);
   for (const std::string& line : GetParam().lines) {
-    EXPECT_NE(printed.find(line + "\n"), std::string::npos) << line << " in:\n" << printed;
+    EXPECT_TRUE(Prints(line)) << line << " in:\n" << printed;
+  }
+  for (const std::string& line : GetParam().absent) {
+    EXPECT_FALSE(Prints(line)) << line << " in:\n" << printed;
   }
   EXPECT_EQ(host->line.probedText, GetParam().probed);
-  EXPECT_EQ(host->line.opens, 0);
-  EXPECT_EQ(host->line.sent, "");
   EXPECT_TRUE(host->uart.writes.empty()) << "no modem line is driven";
 }
 
@@ -139,10 +194,35 @@
 // DOOR.DEF items it never read.
 TEST_F(DoorCheckAlone, ATailThatStopsTheStartListsNoDoorDef) {
   host->platform.commandTail = "1E99";
-  EXPECT_EQ(Check(), 4) << printed;
+  ExpectVerdict(4);
   EXPECT_EQ(printed.find("DOOR.DEF item"), std::string::npos) << printed;
   EXPECT_NE(printed.find("\nOVERFLOW\n"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("a call would not start\n"), std::string::npos) << printed;
+}
+
+// A call needs DOOR.DEF and the whole drop file: without them the check says that no call
+// would start, and tells nothing that it cannot have read.
+TEST_F(DoorCheckAlone, NoCallStartsWithoutDoorDef) {
+  Folder folder;
+  folder.hasDoorDef = false;
+  WriteFolder(folder);
+  ExpectVerdict(4);
+  EXPECT_FALSE(Prints("caller: John Doe")) << printed;
+}
+
+TEST_F(DoorCheckAlone, NoCallStartsWithoutTheDropFile) {
+  Folder folder;
+  folder.hasDropFile = false;
+  WriteFolder(folder);
+  ExpectVerdict(4);
+  EXPECT_FALSE(Prints("caller: John Doe")) << printed;
+}
+
+TEST_F(DoorCheckAlone, NoCallStartsOnADropFileCutShort) {
+  Folder folder;
+  folder.dropLines = 19;  // the graphics are on line 20
+  WriteFolder(folder);
+  ExpectVerdict(4);
+  EXPECT_FALSE(Prints("graphics: ANSI colour")) << printed;
 }
 
 // The door logs only to a regular file: a folder or a FIFO named ERRORS.DOR is no log,
